open_section and read_score each work out for themselves whether missing bytes mean a damaged section or a failed read. They use different conditions, and the helper below them reports one failure in two ways, as a false return and as a count of 0. A mistake in either copy would blame the player's file for a disk error, or the reverse.

Please give the two readers a single shared rule for this, and keep the handling of the score fields apart from it. Statuses, counts and field values must stay as they are today for callers.

The distinction at stake is between a section that is short because the file ends, and a section whose bytes the file claims to hold but does not deliver. The first is damage in the player's file and is reported as count_cut or cut_short. The second is a failing read and is reported as read_failed. Both open_section and read_score have to tell these apart, and today each does so in its own way.

In open_section the comparison of `left` with kCountSize settles the cut count first. Any shortfall in the read that follows is then a failed read, tested as `!read_some(...) || got != bytes.size()`. In read_score the number of bytes to ask for is first clamped into `want`, and the verdict is `!read || got < want`, followed by a separate comparison with kScoreSectionSize. The rule is the same, but a maintainer has to work that out from two different expressions.

The cause lies partly in read_some. It returns a bool for the status and also writes a count through `got`, and it forces that count to 0 when the read fails. Its own comment says that a caller may judge by the count alone, and read_header already ignores the bool. So the bool carries no information that any of its three uses needs, provided that at least one byte was asked for.

That proviso holds in both section readers. Each returns early unless the located section is ok, which means that at least one byte of it lies in the file. open_section asks for two bytes, and `want` in read_score is therefore at least 1. A failed read gives `got` equal to 0, which is below either number. The `!read` test in read_score and the negated call in open_section are both implied by the comparison beside them.

I therefore make read_some return only the count. Above it I put read_front, which reads the first bytes of a located section, asks for no more than the file should hold, and sets read_failed when fewer arrive. The clamp matters: without it, a score section that the file cuts short would look like a failed read. For open_section the clamp has no effect, because that function has already returned when fewer than two bytes are left.

The distance from the section's start to the end of the file is also computed twice, from `file->size` and `s.position`. The section report carries file_size as well as position, so a small function, bytes_held, can derive the distance from the report alone. I considered a new struct or a reader class that would hold the section together with its remaining length. Either would only repeat what `section` already stores, and the two readers are short enough for plain functions.

One order has to survive. open_section must decide count_cut before it reads. If it let read_front fetch a single remaining byte and looked at the length afterwards, a file that ends inside the count and also fails to read would change from count_cut to read_failed. Keeping the `left` test where it stands avoids that, and it also avoids a read that could not produce a count.

I keep read_header on read_some and off read_front. It reads from offset 0 and has no section report to put a status in, and its return value only says whether the whole table arrived. It also has to clear the entries that were not delivered, which it does from the count. It becomes one line shorter and otherwise behaves as before: with 10 bytes delivered, `got / 4` is still 2 and clearing starts at entry 2.

The score fields are a different question from the status, so I move them into take_score_fields, which receives a span of exactly the delivered bytes. Today the code indexes a zero-filled array of the full section size, so a wrong bound would quietly read zeros as a day. With the narrower span, the size being checked and the bytes being read come from the same object. Fields that were not delivered still keep what the caller passed in.

Take a score section that starts at position 90 in a file of 100 bytes. Today `want` is 10, the read gives `got` equal to 10, the date is set, the day is left alone and the status is cut_short. In the new code bytes_held gives 10, read_front asks for 10 and leaves the status ok, take_score_fields sets the date from those 10 bytes, and the final comparison with the array's 144 bytes gives cut_short.

Now let the read itself fail for the same section. Today `read` is false and `got` is 0, so no field changes and the status is read_failed. In the new code read_some returns 0, read_front sees 0 below 10 and sets read_failed, and an empty span leaves both fields alone. The cut_short comparison applies only while the status is still ok, so it cannot overwrite the failure. A read that reports success but delivers only 5 of the 10 bytes also ends as read_failed under both versions.

For tests I would pin down the boundary between the two kinds of shortfall, for counted sections as well as the score section. A file object that reports a size but fails its reads should give read_failed for a score section that the size would otherwise make cut_short. With one byte left, the same object should give count_cut from open_section. Score sections of 9, 10, 141, 142 and 144 bytes cover the points at which the date, the day and the ok status appear.

Callers should notice nothing. The driver code takes the returned section and the fields, and the public signatures stay as they are, so no header has to change. The functions I introduce belong in the unnamed namespace, because only these readers need them. I also extend the comment at the top to state the rule once, so that whoever adds another kind of section knows which shortfall means damage and which means a failed read.

@@ -3,7 +3,8 @@
  * file with open_result_file, then fills the table with read_header; until then each entry is 0,
  * which gives position -1 and bad_position. open_section and read_score both start by locating
  * their section and stop there if no byte of it is in the file. They leave the result_file
- * unchanged.
+ * unchanged. Bytes that lie past the file's size are damage to the section; bytes that the size
+ * promises and a read does not deliver are read_failed, which read_front decides for both.
  */
 #include "gamedata/result_file.h"
 
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Reads as many of the bytes from `offset` as the file holds. False when
-// the file fails.
-bool read_some(const random_access_file& in, std::int64_t offset, std::span<std::uint8_t> out,
-               std::size_t* got) {
-  // A failed read sets the count to 0, so a caller may judge by the count alone, as read_header
-  // does.
+// Reads as many of the bytes from `offset` as the file holds and returns how many came. A failed
+// read counts as 0 bytes, so callers judge by the count alone.
+std::size_t read_some(const random_access_file& in, std::int64_t offset,
+                      std::span<std::uint8_t> out) {
   const read_result r = in.read_at(offset, out);
-  *got = r.status == read_status::ok ? r.bytes : 0;
-  return r.status == read_status::ok;
+  return r.status == read_status::ok ? r.bytes : 0;
 }
 
 // Where section k starts, and whether any of it lies in the file.
@@ -41,6 +39,34 @@
   return s;
 }
 
+// The bytes from the start of a located section to the end of the file: 10 for position 90 in a
+// file of 100 bytes. At least 1 while the status is ok.
+std::int64_t bytes_held(const section& s) { return s.file_size - s.position; }
+
+// Reads the first bytes of a located section into `out` and returns how many came. It asks only
+// for what the file should hold, so a shortfall is a failed read and not a short section; the
+// status is then read_failed.
+std::size_t read_front(const random_access_file& in, std::span<std::uint8_t> out, section* s) {
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::int64_t>(bytes_held(*s), static_cast<std::int64_t>(out.size())));
+  const std::size_t got = read_some(in, s->position, out.first(want));
+  if (got < want) s->status = section_status::read_failed;
+  return got;
+}
+
+// Takes each field that the delivered bytes of a score section hold in full. The day needs 142
+// bytes, so a section of 100 gives a date but no day. Fields not delivered keep what the caller
+// passed in.
+void take_score_fields(std::span<const std::uint8_t> delivered, score_fields* fields) {
+  if (delivered.size() >= kScoreDateOffset + kEventDateSize) {
+    const auto date = delivered.subspan(kScoreDateOffset, kEventDateSize);
+    std::copy(date.begin(), date.end(), fields->event_date.emplace().begin());
+  }
+  if (delivered.size() >= kScoreDayOffset + 2) {
+    fields->game_day = decode_int16(&delivered[kScoreDayOffset]);
+  }
+}
+
 }  // namespace
 
 result_file open_result_file(const random_access_file& in) {
@@ -52,8 +78,7 @@
 
 bool read_header(result_file* file) {
   std::array<std::uint8_t, kHeaderSize> bytes{};
-  std::size_t got = 0;
-  read_some(*file->in, 0, bytes, &got);
+  const std::size_t got = read_some(*file->in, 0, bytes);
   file->header = decode_header(bytes);
   // The division drops a partly delivered entry: with 10 bytes read, entries 0 and 1 stay and
   // entry 2 is cleared despite its two bytes.
@@ -70,18 +95,15 @@
 section open_section(const result_file* file, std::size_t k, std::size_t record_size) {
   section s = locate_section(file, k);
   if (s.status != section_status::ok) return s;
-  const std::int64_t left = file->size - s.position;
+  // Settled before the read, so that a cut count is count_cut even in a file that fails.
+  const std::int64_t left = bytes_held(s);
   if (left < static_cast<std::int64_t>(kCountSize)) {
     s.status = section_status::count_cut;
     return s;
   }
   std::array<std::uint8_t, kCountSize> bytes;
-  std::size_t got = 0;
-  // The size already promised both bytes, so a shortfall here is a failed read, not a cut count.
-  if (!read_some(*file->in, s.position, bytes, &got) || got != bytes.size()) {
-    s.status = section_status::read_failed;
-    return s;
-  }
+  read_front(*file->in, bytes, &s);
+  if (s.status != section_status::ok) return s;
   s.count = decode_int16(bytes.data());
   if (s.count < 0) {
     s.status = section_status::negative_count;
@@ -102,24 +124,11 @@
   section s = locate_section(file, kScoreSection);
   if (s.status != section_status::ok) return s;
   std::array<std::uint8_t, kScoreSectionSize> bytes{};
-  // Asking only for what the file should hold lets the end tell a failed read from a short
-  // section.
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::int64_t>(file->size - s.position, static_cast<std::int64_t>(bytes.size())));
-  std::size_t got = 0;
-  const bool read = read_some(*file->in, s.position, std::span(bytes.data(), want), &got);
-  if (got >= kScoreDateOffset + kEventDateSize) {
-    fields->event_date.emplace();
-    std::copy_n(bytes.begin() + kScoreDateOffset, kEventDateSize, fields->event_date->begin());
-  }
-  // The day needs 142 bytes, so a section of 100 gives a date but no day. Fields not delivered
-  // keep what the caller passed in.
-  if (got >= kScoreDayOffset + 2) fields->game_day = decode_int16(&bytes[kScoreDayOffset]);
-  if (!read || got < want) {
-    s.status = section_status::read_failed;
-  } else if (got != kScoreSectionSize) {
-    s.status = section_status::cut_short;
-  }
+  const std::size_t got = read_front(*file->in, bytes, &s);
+  take_score_fields(std::span(bytes).first(got), fields);
+  // A failed read keeps its own status; only a read that gave all the file holds can show that the
+  // section is short.
+  if (s.status == section_status::ok && got < bytes.size()) s.status = section_status::cut_short;
   return s;
 }
 
